A SKILL.md generated from a market listing does not always read back as that listing. If the description has several lines, only the first reaches the Description field, and a line in it such as "Category: ..." or "## Actions" is read as a field or section of the skill itself. Even a one-line description starting with "Name:" replaces the skill's name. Line breaks in a name or tag cut those short too. The generated text should read back with the listing's own name and whole description, and with nothing in the description mistaken for SKILL.md structure. Parsing of existing files must not change.

generateSKILLMDFromListing writes listing.Name, listing.Description and the tags as they are, each after a label such as "Name: " or "Description: ". It then writes the description a second time as body text under the "# " heading. ParseSkillMD works line by line, so the generated text reads back correctly only if each of those values stays on one line and the body text never looks like something the parser acts on. Nothing in the generator ensures either condition.

The first failure is a line break inside a value. Suppose the listing is named "pdf" and its description is "Converts PDFs.", a newline, and then "Category: office files work too.". Today the generator writes "Description: Converts PDFs." and then a separate line that starts with "Category:". The parser reads Description as "Converts PDFs." and Category as "office files work too.", although the listing has no category. The second half of the description has turned into a different field.

The second failure needs no line break at all. Take a listing named "namer" with the description "Name: ideas for new projects". The field line "Description: Name: ideas for new projects" is read correctly, but the body copy starts with "Name:". The parser accepts field lines anywhere and lets the last one win, so the skill ends up named "ideas for new projects".

Section headings have the same problem. A description with a "## Actions" line opens the Actions section while the front matter is still being read. The comment in the generator says that the parser ignores the "Triggers:" list there because no section is open yet, and in this case that assumption is false. The bullets that follow, including the trigger list, are then probably taken for actions. The function's declaration promises a single "default" action, so this result contradicts its contract.

I could instead change the parser, for example by letting the first field win or by ignoring fields outside the "---" markers. I reject that because the parser also reads SKILL.md text that the market supplies, and the comment above the field chain states the last-wins rule explicitly. Such a change would alter how existing files are read, while the fault lies in what the generator writes.

So the generator has to produce safe text. For the labelled values, a small helper, oneLine, trims each line of the value, drops the empty lines and joins the rest with single spaces. The "pdf" listing then gets "Description: Converts PDFs. Category: office files work too.", which reads back as one Description and leaves Category empty. A value without a newline is returned as it is, without even trimming, so the field lines of ordinary listings do not move. The name and each tag go through the same helper.

The body copy should keep its line breaks, because it is there for people to read. Only the lines that the parser would act on need to change, and I write those as Markdown quotes with "> " in front. A quoted line starts with ">", so it matches no label, heading or marker, and it still displays its text. A backslash in front of a letter would show up literally when the Markdown is rendered, so quoting is the better choice. For "namer" the body line becomes "> Name: ideas for new projects" and the name stays "namer".

The generator must agree with the parser on which lines count. If it kept its own list of prefixes, the two would drift apart the first time a heading or label is introduced. I therefore move the heading test into sectionOf and the label pairs into constants that after takes, and the parser uses both. isMarkup combines them with the "---" marker for the generator. The prefixes and the order of the tests in the parser stay the same, so it accepts the same lines as before.

The parser trims every line before testing it, so an indented "  Tags: x" counts as a field as well. isMarkup therefore has to be given the trimmed line, while the line written after the "> " keeps its own spacing. Bullets are not in isMarkup, since they only mean something inside a section, and once headings in the description are quoted, no section is open while the body text is read. The bold field form, "- **Name:**", is covered through the label constants.

Triggers need a little more care. They come from extractTriggersFromDescription, and I would have to check whether an item can run past the end of a line. A bullet today reads back only up to its line break, so I cut each item there instead of folding it. That keeps the trigger that is read today and stops the remainder from landing on a line of its own. When the name stands in for missing triggers, it is the folded name. The extraction itself still receives the original description.

Callers notice a difference only for the listings this is about. A listing whose description, name, tags and triggers have no line breaks, and whose description does not start like a field, heading or marker, gives the same text as before. The installer uses the generated text when the market supplies no usable archive or text, so skills installed that way should get the corrected name, description and sections.

The tests should pin both examples by parsing the generated text and checking Name, Description and Category. A third case should put "## Actions" with a bullet into the description and expect just the "default" action. A tag such as "a", a newline, "b" should come out as "a b" inside the brackets. It is also worth checking that an ordinary multi-line description keeps its line breaks in the body, and that a plain one-line listing still gives its exact text.

@@ -21,11 +21,59 @@
 
 using platform::trimSpace;
 
-// The rest of line after the first of the prefixes it starts with.
-std::optional<std::string_view> after(std::string_view line, std::string_view plain, std::string_view bold) {
-  if (line.starts_with(plain)) return line.substr(plain.size());
-  if (line.starts_with(bold)) return line.substr(bold.size());
+enum class Section { None, Actions, Triggers };
+
+// The section that line opens, None for any other line. The match is by prefix, so "## Actions
+// available" opens the section too.
+Section sectionOf(std::string_view line) {
+  if (line.starts_with("## Actions") || line.starts_with("### Actions")) return Section::Actions;
+  if (line.starts_with("## Triggers") || line.starts_with("### Triggers")) return Section::Triggers;
+  return Section::None;
+}
+
+struct FieldLabel {
+  std::string_view plain;
+  std::string_view bold;
+};
+constexpr FieldLabel kNameLabel{"Name:", "- **Name:**"};
+constexpr FieldLabel kDescriptionLabel{"Description:", "- **Description:**"};
+constexpr FieldLabel kCategoryLabel{"Category:", "- **Category:**"};
+constexpr FieldLabel kTagsLabel{"Tags:", "- **Tags:**"};
+
+// The rest of line after the label, in whichever form it starts with.
+std::optional<std::string_view> after(std::string_view line, const FieldLabel& label) {
+  if (line.starts_with(label.plain)) return line.substr(label.plain.size());
+  if (line.starts_with(label.bold)) return line.substr(label.bold.size());
   return std::nullopt;
+}
+
+// Whether ParseSkillMD acts on this trimmed line wherever it stands. Other bullets are left out:
+// they mean something only inside a section.
+bool isMarkup(std::string_view line) {
+  return line == "---" || sectionOf(line) != Section::None || after(line, kNameLabel) ||
+         after(line, kDescriptionLabel) || after(line, kCategoryLabel) || after(line, kTagsLabel);
+}
+
+template <class Fn>
+void forEachLine(std::string_view s, Fn fn) {
+  for (;;) {
+    const std::size_t nl = s.find('\n');
+    fn(s.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    s.remove_prefix(nl + 1);
+  }
+}
+
+// s as the value of a field, which ends with its line: the lines of s are trimmed and joined by
+// single spaces, empty ones left out. A text without a line break stays as it is.
+std::string oneLine(std::string_view s) {
+  if (s.find('\n') == std::string_view::npos) return std::string(s);
+  std::string out;
+  forEachLine(s, [&out](std::string_view part) {
+    part = trimSpace(part);
+    if (!part.empty()) out.append(out.empty() ? "" : " ").append(part);
+  });
+  return out;
 }
 
 std::vector<std::string> splitAtCommas(std::string_view s) {
@@ -51,7 +99,6 @@
 }  // namespace
 
 platform::Result<SkillDefinition> ParseSkillMD(std::string_view content) {
-  enum class Section { None, Actions, Triggers };
   SkillDefinition def;
   bool inFrontMatter = false;
   Section section = Section::None;
@@ -72,25 +119,20 @@
       continue;
     }
     // Section headings are tested before the general "#" skip, which would otherwise swallow them.
-    // The match is by prefix, so "## Actions available" opens the section too.
-    if (line.starts_with("## Actions") || line.starts_with("### Actions")) {
-      section = Section::Actions;
-      continue;
-    }
-    if (line.starts_with("## Triggers") || line.starts_with("### Triggers")) {
-      section = Section::Triggers;
+    if (const Section opened = sectionOf(line); opened != Section::None) {
+      section = opened;
       continue;
     }
     if (!inFrontMatter && line.starts_with("#")) continue;
     // Field lines are tried before bullets, so "- **Name:** x" sets the name even inside the
     // Actions section. When a field is repeated, the last one wins.
-    if (auto v = after(line, "Name:", "- **Name:**")) {
+    if (auto v = after(line, kNameLabel)) {
       def.Name = trimSpace(*v);
-    } else if (auto v = after(line, "Description:", "- **Description:**")) {
+    } else if (auto v = after(line, kDescriptionLabel)) {
       def.Description = trimSpace(*v);
-    } else if (auto v = after(line, "Category:", "- **Category:**")) {
+    } else if (auto v = after(line, kCategoryLabel)) {
       def.Category = trimSpace(*v);
-    } else if (auto v = after(line, "Tags:", "- **Tags:**")) {
+    } else if (auto v = after(line, kTagsLabel)) {
       const std::string_view tags = trimSpace(*v);
       // Counted before splitting, so an oversized list is never built. 999 commas make 1000 tags
       // and pass; 1000 commas would make 1001 and fail.
@@ -120,29 +162,36 @@
 
 std::string generateSKILLMDFromListing(const market::SkillListing& listing) {
   std::vector<std::string> triggers = extractTriggersFromDescription(listing.Description);
-  if (triggers.empty()) triggers = {listing.Name};
+  const std::string name = oneLine(listing.Name);
+  if (triggers.empty()) triggers = {name};
+  // A trigger bullet reads back only to the end of its line, so nothing is written past that.
+  for (auto& t : triggers) t.resize(upTo(t, '\n').size());
 
   std::string md;
   const auto line = [&md](std::string_view a, std::string_view b = {}) {
     md.append(a).append(b).push_back('\n');
   };
   line("---");
-  line("Name: ", listing.Name);
-  line("Description: ", listing.Description);
+  line("Name: ", name);
+  line("Description: ", oneLine(listing.Description));
   // ParseSkillMD ignores this list, since no section is open yet at this point. The triggers are
   // therefore written again under "## Triggers" below.
   line("Triggers:");
   for (const auto& t : triggers) line("  - ", t);
   if (!listing.Tags.empty()) {
     std::string joined;
-    for (std::size_t i = 0; i < listing.Tags.size(); ++i) joined.append(i ? ", " : "").append(listing.Tags[i]);
+    for (std::size_t i = 0; i < listing.Tags.size(); ++i) joined.append(i ? ", " : "").append(oneLine(listing.Tags[i]));
     line("Tags: [", joined + "]");
   }
   line("---");
   line("");
-  line("# ", listing.Name);
-  line("");
-  line(listing.Description);
+  line("# ", name);
+  line("");
+  // The body keeps the description's own lines. Those that ParseSkillMD would take for a field, a
+  // heading or a "---" marker are written as quotes, which it passes over.
+  forEachLine(listing.Description, [&line](std::string_view text) {
+    line(isMarkup(trimSpace(text)) ? "> " : "", text);
+  });
   line("");
   line("## Actions");
   line("");
